When a dialogue prompt fails to appear, the typed dialogue tests do not stop there. They go on to wait for each later prompt and then for the conversion, so one missing prompt produces a string of slow, misleading failures. A test should end at the first prompt that does not come, and the failure should say which one it was and what the screen showed. Two paths also lack a case: an empty answer typed at the destination filename, and a complete set of redirected answers that leads to a converted file. Existing checks must stay.

The weakness sits in the `Answer` helper. It waits for a prompt with `ASSERT_TRUE(s.WaitForText(prompt))` and then sends the keys. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is `Answer`, not the test. The test body therefore carries on as if the prompt had been answered, although no keys were sent.

The conversion test shows what that costs. Suppose "SOURCE FILENAME:" never appears. The first `Answer` waits out the default 5000 ms of `WaitForText`, records a failure and returns. The next three calls wait for "SOURCE CODEPAGE:", "DESTINATION FILENAME:" and "DESTINATION CODEPAGE:", which probably cannot appear either, because nothing was typed. Then the body waits for "DONE.", and only that assertion ends the test. That makes about 25 seconds and five failures for one cause.

A later failure is harder to read. If "SOURCE CODEPAGE:" alone is late, its answer is skipped, yet the following calls still type as soon as their own prompt shows. From then on the program has received a different set of answers from the one the test lists, and whatever fails afterwards says little about the real fault.

GoogleTest offers two direct ways to pass a fatal failure up to the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but it has to be repeated on every answer, and a forgotten wrapper brings the present behaviour back silently. The other is to let the helper return a `testing::AssertionResult` and assert on it in the test body, where the `return` ends the right function.

I choose the second, and I let the helper take the whole run of answers instead of one. A `Reply` pairs a prompt with its keys, and `AnswerAll` goes through a vector of them, so each test needs one assertion per uninterrupted stretch of the dialogue. The prompts stay spelled out next to the keys, which keeps the tests readable as a transcript. A fixed list of prompts inside the helper would be shorter, but a test that pauses halfway through the dialogue would then have to say where to resume. `[[nodiscard]]` makes the compiler warn if someone calls the helper and drops the result.

The message deserves some care, since several prompts now share one source line. On failure it gives the position of the prompt, the number of replies, the prompt text and the screen. With the example above, the message starts with "prompt 1 of 4 not shown: SOURCE FILENAME:" and the test ends after a single wait of at most 5000 ms. If the second prompt is the missing one, it reads "prompt 2 of 4 not shown: SOURCE CODEPAGE:", and no later answer is typed.

The key sequences themselves must not change. The conversion test corrects "12" with Backspace and edits the destination name with Home, Insert and Delete, and those strings stay exactly as they are. The timing towards the program is also the same when all goes well, because each answer is still sent only after its own prompt has been seen.

The UTF-8 test needs two calls. Its first answer is typed without Enter, because the test then inspects the cursor while the field is still open. So it asserts on a single reply first, and on the remaining three once the editing keys and Enter have been sent. The cursor checks between them are non-fatal expectations and stay so, since a wrong cursor position does not prevent the rest of the dialogue from being answered.

The blank code field test and the test that presses Enter at the first prompt have the same weakness, so they move to the same helper. In the latter, a missing first prompt today leads straight into `WaitForExit`, which waits up to 10000 ms and then kills the child. With the assertion in the body, that second wait no longer happens. Once no test calls `Answer`, keeping it would only invite the old mistake, so `AnswerAll` takes its place.

The first missing case is an empty answer typed after the dialogue has begun. A typed empty answer is pinned at the first prompt, where the program ends with status 0. The redirected input "abc\r\n850\r\n\r\n" also ends with status 0, and there the empty answer is the third one. Typing "abc", "850" and then a bare Enter should therefore end the same way. I also check the three prompt rows, counted from `kPromptRow`, because they show that the earlier answers were accepted and that the dialogue ended at the destination filename.

The second missing case is the whole path from redirected input to a converted file. The redirected input just mentioned stops before any conversion starts. The new case supplies "in.txt", "1", "out.txt" and "1250" as four lines and gives the source the bytes "\x80\x81\r\nab\r\n". With those code pages the result must be "\xC0\xC1\r\nab\r\n", the mapping that holds when the same answers are typed. A wrong or shifted answer would give another file, other bytes or an error status, so the bytes check all four answers at once.

For that case I also expect status 0 and "DONE." on row 20. The terminal has the same default size as in the typed conversion and the source has the same contents, so the closing screen is probably laid out identically. I leave the other screen rows to the typed test, since repeating them would only tie two tests to the same header text. No prompt is awaited there, because the answers are already in the input when the program starts.

What remains to check is mostly mechanical. The helper needs `<vector>`, which the file should include directly instead of relying on a support header. Braced lists inside `ASSERT_TRUE` are safe because their commas sit within the parentheses of the `AnswerAll` call. The single-reply form `{{"SOURCE FILENAME:", "\r"}}` also resolves to a vector holding one `Reply`, as the initializer-list constructor is preferred.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/pty_screen.h"
 #include "support/run_binary.h"
@@ -25,19 +26,37 @@
   return done();
 }
 
-void Answer(PtySession& s, const std::string& prompt, const std::string& keys) {
-  ASSERT_TRUE(s.WaitForText(prompt)) << s.Screen();
-  s.Send(keys);
+// The keys typed at a prompt.
+struct Reply {
+  std::string prompt;
+  std::string keys;
+};
+
+// Types the replies in turn, each once its prompt is shown. Stops at the first
+// prompt that does not come and tells which one it was; to be asserted in the
+// test itself, so that the test ends there.
+[[nodiscard]] testing::AssertionResult AnswerAll(PtySession& s,
+                                                 const std::vector<Reply>& replies) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!s.WaitForText(replies[i].prompt)) {
+      return testing::AssertionFailure()
+             << "prompt " << i + 1 << " of " << replies.size()
+             << " not shown: " << replies[i].prompt << "\n" << s.Screen();
+    }
+    s.Send(replies[i].keys);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DialoguePty, TypedAnswersLeadIntoTheConversion) {
   TempDir dir;
   dir.Write("in.txt", "\x80\x81\r\nab\r\n");
   PtySession s({}, {.cwd = dir.Path()});
-  Answer(s, "SOURCE FILENAME:", "in.txt\r");
-  Answer(s, "SOURCE CODEPAGE:", "12\x7f\r");                  // corrected with Backspace
-  Answer(s, "DESTINATION FILENAME:", "OUT.txt\x1b[H\x1b[2~x\x1b[3~\x1b[3~\x1b[3~\r");  // Home, Ins, Del
-  Answer(s, "DESTINATION CODEPAGE:", "1250\r");
+  ASSERT_TRUE(AnswerAll(s, {{"SOURCE FILENAME:", "in.txt\r"},
+                            {"SOURCE CODEPAGE:", "12\x7f\r"},  // corrected with Backspace
+                            {"DESTINATION FILENAME:",          // Home, Ins, Del
+                             "OUT.txt\x1b[H\x1b[2~x\x1b[3~\x1b[3~\x1b[3~\r"},
+                            {"DESTINATION CODEPAGE:", "1250\r"}}));
   ASSERT_TRUE(s.WaitForText("DONE.")) << s.Screen();
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_EQ(s.Row(1), "KALDO CODEPAGE CONVERTER VER 1.10");
@@ -58,16 +77,16 @@
   TempDir dir;
   dir.Write("\xd0\xb6.txt", "\x80\r\n");
   PtySession s({}, {.cwd = dir.Path()});
-  Answer(s, "SOURCE FILENAME:", "\xd0\xb6.txt");
+  ASSERT_TRUE(AnswerAll(s, {{"SOURCE FILENAME:", "\xd0\xb6.txt"}}));  // no Enter yet
   EXPECT_TRUE(WaitUntil(s, [&] { return s.Cursor() == Position{kPromptRow, 22}; })) << s.Screen();
   EXPECT_EQ(s.Row(kPromptRow), "SOURCE FILENAME:\u0436.txt");
   s.Send("\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D");  // onto the letter's second cell: shown on the letter
   EXPECT_TRUE(WaitUntil(s, [&] { return s.Cursor() == Position{kPromptRow, 17}; })) << s.Screen();
   s.Send("\x1b[F");
   s.Send("\r");
-  Answer(s, "SOURCE CODEPAGE:", "1\r");
-  Answer(s, "DESTINATION FILENAME:", "\xd1\x8f.txt\r");
-  Answer(s, "DESTINATION CODEPAGE:", "1250\r");
+  ASSERT_TRUE(AnswerAll(s, {{"SOURCE CODEPAGE:", "1\r"},
+                            {"DESTINATION FILENAME:", "\xd1\x8f.txt\r"},
+                            {"DESTINATION CODEPAGE:", "1250\r"}}));
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_EQ(dir.Read("\xd1\x8f.txt"), "\xC0\r\n");
 }
@@ -78,10 +97,10 @@
   TempDir dir;
   dir.Write("in.txt", "abc\r\n");
   PtySession s({}, {.cwd = dir.Path()});
-  Answer(s, "SOURCE FILENAME:", "in.txt\r");
-  Answer(s, "SOURCE CODEPAGE:", " \r");
-  Answer(s, "DESTINATION FILENAME:", "out.txt\r");
-  Answer(s, "DESTINATION CODEPAGE:", "1250\r");
+  ASSERT_TRUE(AnswerAll(s, {{"SOURCE FILENAME:", "in.txt\r"},
+                            {"SOURCE CODEPAGE:", " \r"},
+                            {"DESTINATION FILENAME:", "out.txt\r"},
+                            {"DESTINATION CODEPAGE:", "1250\r"}}));
   ASSERT_TRUE(s.WaitForText("Hit any key to return to system")) << s.Screen();
   EXPECT_TRUE(s.WaitForText("Bad file name or number in module KALDO    at address ")) << s.Screen();
   s.Pump(400);
@@ -94,10 +113,23 @@
 TEST(DialoguePty, EnterAtTheFirstPromptEnds) {
   TempDir dir;
   PtySession s({}, {.cwd = dir.Path()});
-  Answer(s, "SOURCE FILENAME:", "\r");
+  ASSERT_TRUE(AnswerAll(s, {{"SOURCE FILENAME:", "\r"}}));
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_EQ(s.Row(kPromptRow), "SOURCE FILENAME:");
   EXPECT_EQ(s.Cursor(), (Position{kPromptRow + 1, 1}));
+}
+
+// An empty destination name ends the program too; the answers stay shown.
+TEST(DialoguePty, EnterAtTheDestinationPromptEnds) {
+  TempDir dir;
+  PtySession s({}, {.cwd = dir.Path()});
+  ASSERT_TRUE(AnswerAll(s, {{"SOURCE FILENAME:", "abc\r"},
+                            {"SOURCE CODEPAGE:", "850\r"},
+                            {"DESTINATION FILENAME:", "\r"}}));
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(s.Row(kPromptRow), "SOURCE FILENAME:abc");
+  EXPECT_EQ(s.Row(kPromptRow + 1), "SOURCE CODEPAGE:850");
+  EXPECT_EQ(s.Row(kPromptRow + 2), "DESTINATION FILENAME:");
 }
 
 // Answers read from redirected input are shown on the terminal as they are read.
@@ -117,4 +149,15 @@
   EXPECT_EQ(t.Row(kPromptRow + 2), "");
 }
 
+// A full set of redirected answers converts as the same answers typed do.
+TEST(DialoguePty, RedirectedAnswersLeadIntoTheConversion) {
+  TempDir dir;
+  dir.Write("in.txt", "\x80\x81\r\nab\r\n");
+  PtySession s({}, {.cwd = dir.Path(),
+                    .stdinBytes = std::string("in.txt\r\n1\r\nout.txt\r\n1250\r\n")});
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(s.Row(20), "DONE.") << s.Screen();
+  EXPECT_EQ(dir.Read("out.txt"), "\xC0\xC1\r\nab\r\n");
+}
+
 }  // namespace
